Figures take a detour through characters that most of them do not need. `Dec` prints a float with seven significant digits and parses that text back, although the float text path already works those digits out as an integer. `ReadNumber` and `StrictNumber` walk a text once to find the number, then copy it and have the library parse it again. A recalculation leans on these functions, so short ordinary figures should be converted directly with exact arithmetic. Results must stay identical bit for bit, signed zeros included, and figures beyond exact reach must still convert as today.

`Dec` defines the decimal form of a figure: the float printed with seven significant digits and read back as a double. Today it does exactly that. After the zero check it calls `std::to_chars` in scientific format with precision 6 into a 48-byte buffer, then calls `std::from_chars` on the result. The characters serve no reader, because they exist only to carry seven digits and an exponent from one library call to the next.

The reading side has a similar detour. `NumericPrefix` visits each character of the number to find where it ends, but it returns only a length. `ReadNumber` and `StrictNumber` then hand the piece to `ConvertAscii`, which copies it into a char buffer and lets the library parse it again. By the time the prefix is known, its digits, its sign and its exponent have all passed by and been dropped.

This matters because of where the functions sit. The recalculation code calls `Dec` on the net asset value and on share figures, and it calls `ReadNumber` on parts of action texts. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The way out rests on a property of IEEE doubles. A whole number up to 2^53 is exact in a double, and so is each power of ten from 10^0 to 10^22. If a decimal is such a whole number times or divided by such a power, a single multiplication or division rounds once, from exact operands. In the default rounding mode that yields the nearest double with ties to even, which is also what `from_chars` is specified to return.

I put that rule in one helper, `ExactDecimal`, which takes the digits and the power of ten and returns false when either operand is outside the exact range. A refusal is not an error: the caller then uses the library as it does now. Multiplying by a negative power such as 1e-4 would be wrong, because 1e-4 is not exact and the result would be rounded twice. Negative exponents therefore divide by the positive power.

For reading, I keep `NumericPrefix` and its grammar but let it return a small `NumberScan` with length, sign, digits and exponent. The branches that accept a sign, a digit, a point or an exponent test the same characters as before, so the length it finds is the same. Each digit after the point lowers the exponent by one, and a written exponent is added on top. A text without digits returns an empty scan, whose length of 0 still means that there is no number.

The digits need an overflow rule. The accumulator takes another digit only while it is at most 2^53, so the largest value it can reach is about 9e16, which is well inside 64 bits. Once it is above 2^53 it stays there, and `ExactDecimal` refuses it. That means no separate flag is needed to say that digits were left out. The written exponent stops growing once it reaches 100000000, far outside the 22 that matter here.

Take the text "1.2345". Today its six characters are copied and `from_chars` returns the double nearest to 1.2345. With the scan, the digits are 12345 and the exponent is -4, so the value is 12345 divided by 10000, rounded once to that same double. For "0.1234567890123456789" the accumulator passes 2^53 at its seventeenth significant digit, so the number still goes through `ConvertAscii`. The text "1e23" goes there too, because 23 is one more than the largest exact power.

Signed zero needs care. `ConvertAscii` negates its result when the text starts with a minus, so "-0" reads as negative zero today. `ConvertNumber` applies the sign after the exact conversion in the same way, so it also gives negative zero. The fallback passes the whole text, sign included, to `ConvertAscii`, and returns its result as it is, so the sign is applied only once.

For `Dec`, the digits are already available in integer form at the start of `FloatTextTo`, which estimates the decimal exponent, calls `ScaledDigits` and corrects the estimate. I move that part into `SevenFigures`, which returns the digits `q` and the exponent `e`. Both `FloatTextTo` and `Dec` then use it. Writing a second copy for `Dec` would be shorter for the moment, but the two functions must agree on every digit, and one source of digits guarantees that.

`SevenFigures` returns false where the loop used to return the text from `ConvertedGeneralTextTo`, and `FloatTextTo` now makes that same call itself. `Dec` has its own fallback: the `to_chars` and `from_chars` pair it uses today. Infinities and NaN take that road as well, because `Dec` tests `std::isfinite` before asking for digits. Positive and negative zero still return 0.0 at the first line.

A concrete case is `Dec(1.1f)`. The float is slightly above 1.1, at about 1.10000002. Today it prints as 1.100000e+00 and reads back as the double 1.1. With the integer digits, `q` is 1100000 and `e` is 0, so the exponent passed on is -6 and the result is 1100000 divided by 1000000, the same double. `Dec(1092.0f)` gives 1092000 divided by 1000, which is exactly 1092. The two roads agree only if the integer digits are rounded as the library rounds them, and `FloatTextTo` is already documented to round half to even in that way.

I considered calling `FloatTextTo` from `Dec` and parsing its output. That would remove `to_chars` but keep the trip through text. I also considered a shortcut for plain whole numbers in `ReadNumber`. It would miss figures with decimals, which are probably the common case in a ledger of prices and shares.

Tests should compare bits, not values within a tolerance. For `Dec`, a sweep of float bit patterns against a `to_chars` and `from_chars` reference covers both roads, with zeros, infinities and the largest and smallest floats added. For reading, the useful cases lie at the limits: 9007199254740992 and the next whole number, exponents 22 and 23 with either sign, "-0", "1.", ".5", and an "e" without digits after it. The existing text tests should pass as they stand, since the text of a float is still built from the same digits.

@@ -15,18 +15,54 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-// Length of the numeric prefix starting at `from` (sign, digits with at most
-// one point, optional exponent). 0 when there is none.
-qsizetype NumericPrefix(QStringView t, qsizetype from) {
+quint32 DigitOf(QChar c) { return quint32(c.unicode() - u'0'); }
+
+// Whole numbers up to 2^53 and the powers 10^0 .. 10^22 are exact in a double.
+constexpr quint64 kMaxExactWhole = quint64(1) << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// digits * 10^exponent into out, the nearest double, ties to even: the bits
+// from_chars gives for the same decimal. Both operands are exact, so the one
+// multiplication or division is the only rounding; a negative power of ten is
+// not exact, hence the division. False when an operand would not be exact.
+bool ExactDecimal(quint64 digits, qint64 exponent, double& out) {
+    if (digits > kMaxExactWhole) return false;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+    const double whole = static_cast<double>(digits);
+    out = exponent < 0 ? whole / kExactPowers[-exponent] : whole * kExactPowers[exponent];
+    return true;
+}
+
+// A number found in a text: digits * 10^exponent, with its sign.
+struct NumberScan {
+    qsizetype length = 0;  // 0 when there is none
+    bool negative = false;
+    // The digits without the point. Takes no more of them once it is above
+    // kMaxExactWhole, where ExactDecimal refuses it.
+    quint64 digits = 0;
+    qint64 exponent = 0;
+};
+
+// The numeric prefix starting at `from` (sign, digits with at most one point,
+// optional exponent).
+NumberScan NumericPrefix(QStringView t, qsizetype from) {
+    NumberScan scan;
     qsizetype i = from;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
+    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
+        scan.negative = t[i] == u'-';
+        ++i;
+    }
     bool digits = false;
     bool point = false;
     while (i < n) {
         if (IsDigit(t[i])) {
             digits = true;
+            if (scan.digits <= kMaxExactWhole) scan.digits = scan.digits * 10 + DigitOf(t[i]);
+            if (point) --scan.exponent;
         } else if (t[i] == u'.' && !point) {
             point = true;
         } else {
@@ -34,16 +70,22 @@
         }
         ++i;
     }
-    if (!digits) return 0;
+    if (!digits) return {};
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         qsizetype j = i + 1;
+        const bool negative = j < n && t[j] == u'-';
         if (j < n && (t[j] == u'+' || t[j] == u'-')) ++j;
         if (j < n && IsDigit(t[j])) {
-            while (j < n && IsDigit(t[j])) ++j;
+            qint64 written = 0;
+            for (; j < n && IsDigit(t[j]); ++j) {
+                if (written < 100000000) written = written * 10 + DigitOf(t[j]);
+            }
+            scan.exponent += negative ? -written : written;
             i = j;
         }
     }
-    return i - from;
+    scan.length = i - from;
+    return scan;
 }
 
 // A signed decimal exponent in [first, last); the buffers are not terminated.
@@ -60,8 +102,9 @@
     return negative ? -value : value;
 }
 
-// Converts an ASCII number of the form NumericPrefix accepts. from_chars is
-// locale-independent, unlike strtod under a GUI locale.
+// Converts an ASCII number of the form NumericPrefix accepts through the
+// library, whatever its length and exponent. from_chars is locale-independent,
+// unlike strtod under a GUI locale.
 double ConvertAscii(QStringView t) {
     char small[64];
     std::string large;
@@ -102,6 +145,14 @@
     return negative ? -value : value;
 }
 
+// The value of the number `t`, which NumericPrefix scanned as `scan`: straight
+// from the scan where that is exact, through the library otherwise.
+double ConvertNumber(QStringView t, const NumberScan& scan) {
+    double value = 0;
+    if (!ExactDecimal(scan.digits, scan.exponent, value)) return ConvertAscii(t);
+    return scan.negative ? -value : value;
+}
+
 struct Scientific {
     bool negative = false;
     char digits[24] = {};  // significant digits without the point
@@ -165,9 +216,9 @@
 double ReadNumber(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    const qsizetype len = NumericPrefix(text, i);
-    if (len == 0) return 0;
-    return ConvertAscii(text.mid(i, len));
+    const NumberScan scan = NumericPrefix(text, i);
+    if (scan.length == 0) return 0;
+    return ConvertNumber(text.mid(i, scan.length), scan);
 }
 
 std::optional<double> StrictNumber(QStringView text) {
@@ -175,8 +226,9 @@
     while (!t.isEmpty() && IsBlank(t.front())) t = t.mid(1);
     while (!t.isEmpty() && IsBlank(t.back())) t.chop(1);
     if (t.isEmpty()) return std::nullopt;
-    if (NumericPrefix(t, 0) != t.size()) return std::nullopt;
-    return ConvertAscii(t);
+    const NumberScan scan = NumericPrefix(t, 0);
+    if (scan.length != t.size()) return std::nullopt;
+    return ConvertNumber(t, scan);
 }
 
 std::optional<int16_t> StrictInt16(QStringView text) {
@@ -185,16 +237,6 @@
     const double r = std::nearbyint(*v);
     if (r < -32768.0 || r > 32767.0) return std::nullopt;
     return static_cast<int16_t>(r);
-}
-
-double Dec(float value) {
-    if (value == 0.0f) return 0.0;
-    char buf[48];
-    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
-                             std::chars_format::scientific, 6);
-    double out = 0;
-    std::from_chars(buf, res.ptr, out, std::chars_format::general);
-    return out;
 }
 
 QString GeneralText(float value) { return GeneralText(static_cast<double>(value)); }
@@ -313,25 +355,19 @@
     std::memcpy(digits, &bytes, 8);
 }
 
-}  // namespace
-
-int FloatTextTo(float value, char* out) {
-    if (value == 0.0f || !std::isfinite(value)) {
-        out[0] = '0';
-        return 1;
-    }
+// The seven significant digits of a finite value other than 0: its magnitude
+// rounds to q * 10^(e - 6) with 1e6 <= q < 1e7. False when ScaledDigits cannot
+// tell them; the caller then takes the library's conversion.
+bool SevenFigures(float value, quint64& q, int& e) {
     const BinaryForm b = BinaryOf(value);
     // The decimal exponent from the binary one (78913 / 2^18 is log10(2) to
     // more places than a float's exponents need; the shift floors); one too
     // small at most, which the digits' count shows.
     const int bits = 32 - __builtin_clz(b.m);
-    int e = ((b.e2 + bits - 1) * 78913) >> 18;
-    quint64 q = 0;
+    e = ((b.e2 + bits - 1) * 78913) >> 18;
     int rest = 0;
     for (int tries = 0;; ++tries) {
-        if (tries == 3 || !ScaledDigits(b, e, q, rest)) {
-            return ConvertedGeneralTextTo(static_cast<double>(value), out);
-        }
+        if (tries == 3 || !ScaledDigits(b, e, q, rest)) return false;
         if (q >= 10000000) {
             ++e;
         } else if (q < 1000000) {
@@ -345,6 +381,37 @@
     if (q == 10000000) {
         q = 1000000;
         ++e;
+    }
+    return true;
+}
+
+}  // namespace
+
+double Dec(float value) {
+    if (value == 0.0f) return 0.0;
+    quint64 q = 0;
+    int e = 0;
+    double out = 0;
+    if (std::isfinite(value) && SevenFigures(value, q, e) && ExactDecimal(q, e - 6, out)) {
+        return value < 0 ? -out : out;
+    }
+    // The rest by the definition: printed with seven digits, read back.
+    char buf[48];
+    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
+                             std::chars_format::scientific, 6);
+    std::from_chars(buf, res.ptr, out, std::chars_format::general);
+    return out;
+}
+
+int FloatTextTo(float value, char* out) {
+    if (value == 0.0f || !std::isfinite(value)) {
+        out[0] = '0';
+        return 1;
+    }
+    quint64 q = 0;
+    int e = 0;
+    if (!SevenFigures(value, q, e)) {
+        return ConvertedGeneralTextTo(static_cast<double>(value), out);
     }
     Scientific s;
     s.negative = value < 0;
